When the progress callback asks for an abort late in pxlFrameImageInPlace, the image comes back damaged. Its rows already lie inside the 32-pixel frame, but the descriptor still gives frame 0, the old stride, or both, so a caller that keeps the image reads wrong pixels. After an abort, the image must still be a valid unframed one with its content intact. Once the rows start moving into the frame, the call should finish framing and not poll progress again, even though an abort due in that last stretch then goes unanswered. Results of uninterrupted calls stay the same.

The end of pxlFrameImageInPlace is a chain of steps with progress polls between them. pxlFrameRowsInPlace moves the rows into the frame, a poll follows, pxlSetImageFrame sets frame 32, another poll follows, and only then does pxlSetImageBytesPerRow store framedStride. A non-zero answer from either poll skips the remaining steps. The pixels are already in the framed layout by then, so the descriptor no longer describes them. The comment after the resize shows that the same danger was considered for the block pointer, which the image takes at once and without a poll. The last stage lacks that care.

Take a 1-bit image of 100 by 50 pixels. By the layout rule in pxl_image.h its unframed stride is 16 bytes and its framed stride is 24. If the poll right after pxlFrameRowsInPlace aborts today, the descriptor keeps frame 0 and stride 16. The cleared top strip takes 32 rows of 24 bytes, which is 768 bytes, so a reader that steps by 16 bytes sees 48 blank rows and then pieces of the first content row. If the next poll aborts instead, the descriptor holds frame 32 with stride 16, which matches neither layout. A second call does not repair either state: the first is accepted as unframed and its wrong rows are framed again, and the second is refused with 1004 because it claims a frame.

I want the function to have one clear dividing line. Before it, the image is a valid unframed one, even if its block has grown or moved, and an abort is welcome. After it, the rows and the two descriptor fields change together, with nothing in between that can abort. The existing poll just before pxlFrameRowsInPlace is the natural last place to honour an abort, so I keep it and drop the two later polls. In the example, an abort at that poll leaves frame 0, stride 16 and all 50 rows readable, and the caller can simply try again. Without an abort the call ends with frame 32 and stride 24, as it does now.

Removing the polls alone is not quite enough. pxlSetImageFrame and pxlSetImageBytesPerRow are probably wrapper-level functions, and pxl_context.h says that such functions poll progress themselves, so an abort could still arrive inside a setter. I therefore assign image->frame and image->bytesPerRow directly, in the same way as the function already assigns pixelBlock and framedData. This is safe because the function works on a single-channel descriptor, so there are no further channels for a setter to update. Undoing the row move after an abort would be the other route, but it would need a reverse row kernel, and the time left to save at that point is tiny.

The row move and the two assignments go into a small helper, so that the rule about polling sits beside the code it governs. The helper takes the Plane, which means p.framed has to be correct by then. Today the plane keeps the address from before the resize while a separate local, framed, follows the rows. I let p.framed follow them instead, both after the resize and after the memmove that applies when offset differs from oldOffset. When the two offsets are equal, p.framed already has the right value.

One failure remains as it is now: if pxlFrameRowsInPlace itself returns a non-zero status, the descriptor is left alone and the status is reported. That is right if the kernel checks its arguments before it moves any row, which is probably so but should be confirmed. The cost of the change is that a callback is polled less often, and an abort that would have fallen after the row move now gives a finished image and status 0.

A test should use a callback that aborts at the n-th poll, and raise n until the call succeeds. After each abort it should check frame 0, the old stride and unchanged content, and then frame the same image successfully. After success it should check frame 32, the framed stride and the content.

@@ -2,6 +2,10 @@
 // (a resize keeps the rows), then the rows are moved, from the last to the first, to their
 // places inside a 32-pixel frame, and the frame strips are cleared. The framed data lies
 // where the layout rule puts it for the new stride, so the block can be resized again later.
+//
+// An abort is honoured only while the rows are still unframed: the image then stays a valid
+// unframed one, though its block may have grown or moved. Once the rows start moving into the
+// frame, no progress is polled until the descriptor gives the framed layout.
 #include <cstring>
 
 #include "i_xfer.h"
@@ -10,6 +14,20 @@
 
 namespace {
 constexpr const char *kUnitFrame2 = "frame2";
+
+// Moves the rows of a grown block into their frame and gives the image the framed layout.
+// Rows and descriptor change together: there is no progress poll in between, and the fields
+// are set directly because a property setter may poll. When the row kernel fails, the
+// descriptor stays as it was; the caller reports the status.
+int32_t moveRowsIntoFrame(PxlContext *ctx, Pixr *image, const pxl::xfer::Plane &rows,
+                          int32_t framedStride) {
+  const int32_t status = pxlFrameRowsInPlace(ctx, rows.framed, rows.width, rows.height,
+                                             rows.depth, rows.bytesPerRow);
+  if (status != 0) return status;
+  image->frame = 32;
+  image->bytesPerRow = framedStride;
+  return PXL_OK;
+}
 }
 
 extern "C" {
@@ -37,9 +55,9 @@
   // The resize may have moved the block: the image takes the new one at once (rows still at
   // their unframed place, and without a progress poll in between), so that no later failure
   // or abort leaves it holding the released block.
-  uint8_t *framed = static_cast<uint8_t *>(block) + oldOffset;
+  p.framed = static_cast<uint8_t *>(block) + oldOffset;
   image->pixelBlock = block;
-  image->framedData = framed;
+  image->framedData = p.framed;
   // The framed layout may start its rows 4 bytes further into the block than the unframed
   // one did (8-byte units keep content rows on 8-byte boundaries); the rows move there first.
   int64_t contentOffset = 0;
@@ -47,18 +65,14 @@
   if (status != 0) return PXL_FAIL(ctx, kUnitFrame2, status);
   const int64_t offset = contentOffset - int64_t{framedStride} * 32 - 4 * p.depth;
   if (offset != oldOffset) {
-    framed = static_cast<uint8_t *>(block) + offset;
-    std::memmove(framed, static_cast<uint8_t *>(block) + oldOffset,
+    std::memmove(static_cast<uint8_t *>(block) + offset, p.framed,
                  static_cast<size_t>(p.bytesPerRow) * static_cast<size_t>(p.height));
-    image->framedData = framed;
+    p.framed = static_cast<uint8_t *>(block) + offset;
+    image->framedData = p.framed;
   }
+  // The last poll: up to here the image is a valid unframed one.
   status = pxlPollProgress(ctx);
-  if (status == 0)
-    status = pxlFrameRowsInPlace(ctx, framed, p.width, p.height, p.depth, p.bytesPerRow);
-  if (status == 0) status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlSetImageFrame(ctx, image, 32);
-  if (status == 0) status = pxlPollProgress(ctx);
-  if (status == 0) status = pxlSetImageBytesPerRow(ctx, image, framedStride);
+  if (status == 0) status = moveRowsIntoFrame(ctx, image, p, framedStride);
   return status != 0 ? PXL_FAIL(ctx, kUnitFrame2, status) : PXL_OK;
 }
 
